The depth-change and scaling tests hand a source DIB to the engine, but they would not notice if the call altered that DIB. The depth-change test only asks whether the source block still exists. The scaling test reads its reference pixels from the source after the call, so damage to the source would also change the expectation. Nothing beside the DDB pixel checks looks at the DIB afterwards either. Hosts go on using the DIB they pass in, so please have the tests for CVTDIB, ScaleDIB and DibtoDdb confirm that the source holds the same bytes after a call as before it.

The depth-change test builds a 5 by 3 source with countingDib, calls engine.CVTDIB and finally checks that GlobalSize(src) is not 0. The comment beside that check says that the input stays the caller's. The check proves only half of that sentence: the block has not been freed. It says nothing about whether the header, the colour table or the pixels are still what the caller put there.

The scaling test has a subtler version of the same gap. It calls TDCM::ScaleDIB first and opens the view s on the source afterwards, so every expectation taken from s describes the source as the call left it. If ScaleDIB overwrote part of the source before reading it, the result would be built from the damaged pixels and compared with the same damaged pixels. The two would agree, and the test would pass.

DibtoDdb is the third operation that matters here. It receives the address of a locked DIB through a const BITMAPINFOHEADER pointer, and the caller keeps that DIB. The const promises something about the header in the signature, but the colour table and the rows lie behind it in the same block, and a cast is enough to write to them. The neighbouring DDB checks look at the bitmap and the palette, so I want a test of its own for the DIB.

I need a copy of the whole block taken before the call and another taken after it. A small helper, bytesOf, returns a std::vector<BYTE> as long as GlobalSize says and fills it through PlatGlobalPeek. That function copies a range of a global block without locking it, so the helper does not disturb the lock state, and it reports failure through its return value, which the helper expects to be true. Comparing two vectors with EXPECT_EQ covers length and content together, and on a mismatch gtest prints the first elements of each.

The alternative that the code suggests is to compare row by row through View, as the scaling test does for pixels. That would need separate comparisons for the header, the table and each row, and it would be easy to forget the padding bytes or the end of the block. Taking every byte is shorter and also stricter. Another option is to open the view on the source before ScaleDIB runs, but a view points into the live block, so it would show the damage as well. Only a real copy settles the question.

One edge case is a source that the call has freed. GlobalSize then gives 0, so bytesOf returns an empty vector without calling PlatGlobalPeek, and the comparison with the earlier copy fails cleanly. I still keep the GlobalSize check in the depth-change test, because its failure names the cause directly. The new comparison stands after the branch on c.resultBits, so it also applies to the cases in which CVTDIB returns null.

Take a 5 by 3 source at 24 bits in the depth-change test. Its rows are 16 bytes, so the packed block is 40 plus 48, which is 88 bytes. Suppose CVTDIB wrote a wrong byte into one row of it. Today GlobalSize(src) is still 88, which is not 0, and the test passes. With the copy taken beforehand, all 88 bytes are compared and the one wrong byte fails the case, while an untouched source passes as it does now.

In the scaling test, suppose a source pixel held 9 and ScaleDIB cleared it to 0 before copying. Today pixelAt gives 0 for the result and 0 for the source, so the ASSERT_EQ on the pixels holds. With the comparison placed before the views are opened, the source no longer matches its copy, and the failure appears under the trace of that mode and depth. The pixel checks that follow are then known to use the source as it was built.

For DibtoDdb I choose a short table of cases instead of a check inside each DDB test, because the input could be touched on different paths. The table has 1, 8 and 24 bits on a 32-bit screen, 8 bits on an 8-bit palette screen, and 24 bits at a scale of 50. The last case matters because a bitmap below full size probably goes through extra resizing work. Each case uses a 20 by 10 DIB and also checks the bitmap's width, which is 20 at full scale and 10 at half scale. That shows that the scale took effect, so the case does exercise the path it is meant for.

The test sets the screen depth and m_ddbScale for every case, so no case depends on the one before it. It deletes the bitmap, the palette where there is one, and the source, whose block the fixture counts. I do not expect any engine behaviour to change or any of these checks to fail. They pin down a promise that callers already rely on, and they do so without loosening an existing check.

@@ -85,6 +85,17 @@
     GlobalUnlock(src);
     GlobalUnlock(d);
     return d;
+}
+
+// Every byte of a block: header, table, rows and padding. Taken before and after a call, it shows
+// whether the call wrote to its input. A copy is needed, since a View would show the block as it
+// is now. A block that is gone gives an empty result.
+std::vector<BYTE> bytesOf(HGLOBAL h) {
+    std::vector<BYTE> bytes(GlobalSize(h));
+    if (!bytes.empty()) {
+        EXPECT_TRUE(PlatGlobalPeek(h, 0, bytes.data(), DWORD(bytes.size())));
+    }
+    return bytes;
 }
 
 class EngineDibHelpers : public ::testing::Test {
@@ -310,6 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HGLOBAL src = countingDib(5, 3, c.srcBits);
+        const std::vector<BYTE> before = bytesOf(src);
         HGLOBAL out = engine.CVTDIB(src, c.dst, c.flags);
         if (c.resultBits == 0) {
             EXPECT_EQ(out, 0u);
@@ -320,6 +332,7 @@
             GlobalFree(out);
         }
         EXPECT_NE(GlobalSize(src), 0u);  // the input stays the caller's
+        EXPECT_EQ(bytesOf(src), before);  // and holds what it held, also when no DIB is made
         GlobalFree(src);
     }
 }
@@ -439,8 +452,12 @@
         for (const Case& c : modes) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
             HGLOBAL src = countingDib(5, 3, bits);
+            const std::vector<BYTE> before = bytesOf(src);
             HGLOBAL out = TDCM::ScaleDIB(c.mode, c.x, c.y, src);
             ASSERT_NE(out, 0u);
+            // The checks below read the source after the call, so it has to be unchanged for them
+            // to mean anything.
+            EXPECT_EQ(bytesOf(src), before);
             View s(src), d(out);
             ASSERT_EQ(d.bi().biWidth, c.w);
             ASSERT_EQ(d.bi().biHeight, c.h);
@@ -553,6 +570,40 @@
     EXPECT_EQ(PlatLiveHandleCount(OBJ_BITMAP), bitmaps);
     EXPECT_EQ(PlatLiveHandleCount(OBJ_PAL), palettes);
     GlobalFree(src);
+}
+
+// DibtoDdb gets the address of a locked DIB that the caller goes on using, so the table and the
+// rows behind the header have to stay as they were, whatever the depths and the scale.
+TEST_F(EngineDibHelpers, DdbLeavesTheDibAsItWas) {
+    struct Case {
+        const char* name;
+        int screenBits, dibBits;
+        Int16 scale;
+    };
+    const Case cases[] = {
+        {"1 bit", 32, 1, 100},
+        {"8 bits", 32, 8, 100},
+        {"24 bits", 32, 24, 100},
+        {"8 bits on a palette screen", 8, 8, 100},
+        {"24 bits at half scale", 32, 24, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlatSetScreenDepth(c.screenBits));
+        engine.m_ddbScale = c.scale;
+        HGLOBAL src = countingDib(20, 10, c.dibBits);
+        const std::vector<BYTE> before = bytesOf(src);
+        DWORD ddb = 0, pal = 0;
+        {
+            View v(src);
+            EXPECT_EQ(engine.DibtoDdb(&v.bi(), &ddb, &pal), 1);
+        }
+        EXPECT_EQ(bytesOf(src), before);
+        EXPECT_EQ(bitmapOf(ddb).bmWidth, 20 * c.scale / 100);
+        DeleteObject(ddb);
+        if (pal) DeleteObject(pal);
+        GlobalFree(src);
+    }
 }
 
 // The DDB holds palette indexes here, and the caller deletes the returned palette too. Table
